Font lookup fails when a document names one face of a family we already have metrics for. "Times New Roman Bold", "Times New Roman Cyr", "@宋体" and "等线 Light" all come back as unknown, so their text is laid out by estimate although the right numbers are at hand.

Names carrying the vertical "@" mark, the style words bold, italic, oblique or regular, or the character set tags Baltic, CE, Cyr, Greek or Tur should get the metrics of their family, and of its bold face when the name says bold. 等线 Light should get the line height of 等线. Names known today must keep their results.

font_metrics reduces the family name to a key by dropping spaces and lowering the case, then looks for an entry in kFamilies whose name equals that key exactly. Anything else returns nullptr. This works while a document writes the plain family name, but documents also write the name of a single face, and any extra word in it defeats the comparison.

Three kinds of extra text matter here. Windows puts "@" before a family name to ask for the same face turned for vertical text. Some documents store the style in the name, such as "Times New Roman Bold". Older ones store a character set, such as "Times New Roman Cyr". In each case the family's metrics are the right ones, or the closest ones we hold. The fourth gap is 等线 Light, the heading companion of 等线, which has no entry although the line of about 1.3 em should serve it equally well.

The simplest remedy would be more table rows, but style words combine with each other, with character sets and with "@", so the rows would multiply for each family. I prefer to recognise the extra words separately. A small table, kSuffixes, holds each word with a flag saying whether it names the bold face, and the lookup takes such words off the end of the key until a known family remains. 等线 Light is different: "light" must not become a general suffix, because a light Western face has letter widths of its own, and returning the regular widths would present a guess as known. For 等线 only the line is recorded, so two explicit entries, one per spelling of the name, are safe. The array size then goes from 28 to 30.

The order of the steps protects present results. The complete key is looked up first, and a suffix is considered only after that lookup fails. A name that matches an entry today therefore matches the same entry and uses the caller's bold argument unchanged. The "@" is dropped before the key is built, and this affects only names that begin with it.

Take "Times New Roman Bold" with bold false. At present the key is "timesnewromanbold", no entry equals it, and the result is nullptr. With the new lookup the first search also fails, "bold" is taken off and sets the bold choice, and "timesnewroman" then yields k_serif_bold. "@Times New Roman Bold Italic" takes one more round: italic goes first, then bold, and the answer is again k_serif_bold. "等线 Light" gives nullptr now and will give k_dengxian, whose line_em is 1.3.

Italic deserves a remark, since italic letters can differ in width from upright ones. The function takes only a bold flag, so a caller has no way to ask for italic metrics, and italic text under a plain family name already gets the upright numbers. Treating "Times New Roman Italic" the same way is consistent with that. "Regular" likewise does not cancel a bold argument: a run that is bold in a font named that way still wants the bold face.

Matching short endings such as "ce" on a key without spaces looks risky, but a suffix alone never produces a match, because what is left must equal a known family exactly. "Alice" loses "ce", leaves "ali", finds neither a family nor another suffix, and returns nullptr as before. A suffix must also be shorter than the key, so a font called just "Bold" is not reduced to an empty name. Every round shortens the key, so the loop ends.

The callers in the layout styles treat a non-null result as a known font. One of them skips finding a stand-in when font_metrics knows the name, so a document that gives an alternative name for "Times New Roman Cyr" will now use the family directly instead of that alternative. That is the better source, and it is the one indirect effect I expect. The signature and the meaning of nullptr stay as they are, so nothing there has to change.

Tests should pin pointer equality between a face name and its family: "Times New Roman Cyr" against "Times New Roman" for both values of bold, and "Times New Roman Bold" with bold false against the family with bold true. They should also check "@宋体" against "宋体", both spellings of 等线 Light against 等线, and that "Alice", "Bold", "@" and an empty name still return nullptr.

@@ -29,7 +29,8 @@
 // Microsoft YaHei, the Chinese face of many templates: its Windows ascent and descent, 2167 + 536
 // of 2048 units.
 constexpr FontMetrics k_yahei = make_tall((2167.0 + 536) / 2048);
-// 等线 (DengXian), the Chinese face of Office's themes since 2016: about 1.3 em a line.
+// 等线 (DengXian), the Chinese face of Office's themes since 2016, and 等线 Light, the face of
+// their headings: about 1.3 em a line.
 constexpr FontMetrics k_dengxian = make_tall(1.3);
 
 struct Family {
@@ -38,7 +39,7 @@
   const FontMetrics* bold;
 };
 
-constexpr std::array<Family, 28> kFamilies{{
+constexpr std::array<Family, 30> kFamilies{{
     {"timesnewroman", &k_serif, &k_serif_bold},
     {"times", &k_serif, &k_serif_bold},
     {"liberationserif", &k_serif, &k_serif_bold},
@@ -67,18 +68,62 @@
     {"microsoftyahei", &k_yahei, &k_yahei},
     {"等线", &k_dengxian, &k_dengxian},
     {"dengxian", &k_dengxian, &k_dengxian},
+    {"等线light", &k_dengxian, &k_dengxian},
+    {"dengxianlight", &k_dengxian, &k_dengxian},
 }};
+
+// What may follow a family in the name of one of its faces: a style, or the character set
+// that older Windows documents write into the name ("Times New Roman Cyr").
+struct Suffix {
+  std::string_view text;  // lower case
+  bool bold;              // whether it names the bold face
+};
+
+constexpr std::array<Suffix, 9> kSuffixes{{
+    {"bold", true},
+    {"italic", false},  // italics are measured by the upright face
+    {"oblique", false},
+    {"regular", false},
+    {"baltic", false},
+    {"ce", false},
+    {"cyr", false},
+    {"greek", false},
+    {"tur", false},
+}};
+
+const Family* find_family(std::string_view key) {
+  const auto it = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const Family& f) { return f.name == key; });
+  return it == kFamilies.end() ? nullptr : &*it;
+}
+
+// The suffix at the end of `key`, when something stands before it; nullptr otherwise.
+const Suffix* find_suffix(std::string_view key) {
+  const auto it = std::find_if(kSuffixes.begin(), kSuffixes.end(), [&](const Suffix& s) {
+    return key.size() > s.text.size() && key.substr(key.size() - s.text.size()) == s.text;
+  });
+  return it == kSuffixes.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 const FontMetrics* font_metrics(std::string_view family, bool bold) {
+  // "@" before a name asks for the same face turned for vertical text.
+  if (!family.empty() && family.front() == '@') family.remove_prefix(1);
   std::string key;
   key.reserve(family.size());
   for (const char c : family)
     if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const auto it = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const Family& f) { return f.name == key; });
-  if (it == kFamilies.end()) return nullptr;
-  return bold ? it->bold : it->regular;
+  // The whole name goes first; only one the table lacks is read as a family and its suffixes.
+  std::string_view name = key;
+  const Family* known = find_family(name);
+  while (known == nullptr) {
+    const Suffix* suffix = find_suffix(name);
+    if (suffix == nullptr) return nullptr;
+    bold = bold || suffix->bold;
+    name.remove_suffix(suffix->text.size());
+    known = find_family(name);
+  }
+  return bold ? known->bold : known->regular;
 }
 
 }  // namespace trv::office
